The progress and cancel tests export only snapshots that hold the detailed log as one text. A snapshot can also hand its log out a piece at a time, which is meant for long runs, where progress and cancelling matter most, and these tests never take that path. For JSON, HTML and text, check that such an export counts up to its total, writes the same bytes as with the held log, and leaves no file, or the old file untouched, when cancelled. Also check a cancel asked for between two steps, while the log is being read.

Both export tests in this file pass `run.snapshot()` to `export_report`, and that fixture fills `log_text` and leaves `log_pieces` unset. `ReportSnapshot` has a second way to carry the log: `log_pieces` hands the text to a sink piece by piece, `log_size` gives its length, and `log_text` stays empty. So the counting checks and the cancel checks cover only the first of the two.

That matters because the piecewise log exists for captures whose whole log text would be too large to build. Those are also the exports that take long enough for an operator to watch the progress or to stop them. The builders count one unit for each character of log text that a pass reads, so the count depends directly on how the text arrives. A builder that took its expected units from `log_text.size()` would expect nothing for a piecewise log, and the present tests would still pass.

I want the existing checks to run over both kinds of log rather than to write a second, weaker set for the piecewise one. The loops go over `kNames`, which is only a list of file names, so I turn each entry into a name plus a flag, `log_in_pieces`. The table then has six entries: `run.json`, `run.html` and `run.txt`, each with the held log and with the log in pieces. The loop heads change, but the bodies keep their depth and their assertions.

A parameterised suite would do the same job, but gtest does not let `TEST_P` and `TEST` share a suite name, so the export tests would have to leave `ReportProgress`. Someone may filter on that name, and nothing here is worth a rename. An extra nested loop over a bool would also work, but the cancel test already nests three loops, and a fourth makes it harder to read.

The snapshot itself comes from a small helper, `snapshot_of`. For a held log it returns `run.snapshot()` as it is. For a piecewise log it sets `log_pieces` to a function that walks a copy of the text, sets `log_size` to the text's length, and clears `log_text`. The order matters, because the length has to be read before the text is cleared. Clearing the text is also what makes the test honest: a builder that still read `log_text` would write an empty log and fail the byte comparison.

I use pieces of 7 units, which is far smaller than a real piece would be. The aim is to cut inside lines, since that is where a builder that treats each piece as complete would go wrong. Take a log of `[14:03:07] Ready`, which is 16 units long. Today the snapshot carries those 16 units in `log_text` and has no `log_pieces`. With the flag set, `log_text` is empty, `log_size` is 16, and the sink receives `[14:03:`, then `07] Rea`, then `dy`. `QStringView::mid` shortens the last piece to the 2 units that remain. The contract for a piece forbids ending inside a surrogate pair, and the run's log has none, because its one non-ASCII character is U+25B6, a single UTF-16 unit. A fixed step is therefore safe here.

In the counting test, only the snapshot given to `export_report` changes. The expected bytes still come from `test::builders_output(path, run.snapshot())`, which is the held log without any hooks. That is deliberate: if the expected side also read the log in pieces, a mistake common to both would cancel out. I say so in the comment above the comparison, because the mismatch between the two snapshots otherwise looks like an oversight. The checks that `done()` equals `total()` and that `permille()` is 1000 then apply to the piecewise log as well.

The cancel test gets the same treatment, so each piecewise export is now cancelled at 0.0, 0.5 and 1.0, with and without an existing file. With a piecewise log, some of those cancels probably land while the log function is on the stack, so `ReportCancelled` has to pass through it. The lambda holds nothing that needs more than ordinary unwinding. I also put the kind of log into the trace message, because `run.json at 0.5` alone would no longer identify the failing case.

One situation remains that the observer cannot produce. The observer is called as part of `advance()`, so a cancel from there always falls inside a step. In the program the window asks from its own thread, at any moment, often between two steps. A real second thread would make the test depend on timing. The piecewise log gives a deterministic substitute: I wrap its sink so that `cancel()` is called right after the builder has finished with a piece.

That new test checks only what the interface promises: the export returns a failure, `stopped()` is true, and the directory is empty, hidden files included. I do not check how many more pieces are read after the cancel. The promise is that the builder stops at its next `advance()`, and a builder may reasonably take several pieces per step. Plenty of work follows the first 7 units, including the rest of the log, so a later step is bound to see the request. Entries with a held log are skipped there, since they have no source that could ask.

None of this should need a change in the builders, because every expectation follows from the comments on `ReportSnapshot`, `ReportProgress` and `export_report`. The cost is a doubled number of small exports in the two existing tests, from 3 to 6 in the counting test and from 18 to 36 in the cancel test, plus 3 in the new one. If a piecewise case ever fails alone, the trace points at the way the log was read rather than at the format.

@@ -23,20 +23,44 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The extension picks the format through report_format_for, so looping over these names runs the
-// JSON, HTML and text builders through the same checks.
-const char* const kNames[] = {"run.json", "run.html", "run.txt"};
+// One export: the file's name, and whether the snapshot hands its log out a piece at a time
+// instead of holding the text.
+struct ExportCase {
+    const char* name;
+    bool log_in_pieces;
+};
+
+// The extension picks the format through report_format_for, so looping over these cases runs the
+// JSON, HTML and text builders through the same checks, with either kind of log.
+const ExportCase kExports[] = {{"run.json", false}, {"run.html", false}, {"run.txt", false},
+                               {"run.json", true},  {"run.html", true},  {"run.txt", true}};
+
+// Shorter than any line of the run's log, so that pieces end inside lines. The log has no
+// surrogate pair that a cut could split.
+constexpr qsizetype kPieceUnits = 7;
+
+ReportSnapshot snapshot_of(const test::CaptureRun& run, bool log_in_pieces) {
+    ReportSnapshot snapshot = run.snapshot();
+    if (!log_in_pieces) return snapshot;
+    snapshot.log_pieces = [text = run.log_text](const LogPieceSink& sink) {
+        for (qsizetype at = 0; at < text.size(); at += kPieceUnits)
+            sink(QStringView(text).mid(at, kPieceUnits));
+    };
+    snapshot.log_size = snapshot.log_text.size();
+    snapshot.log_text.clear();
+    return snapshot;
+}
 
 TEST(ReportProgress, CountsUpToWhatWasExpectedAndWritesTheSameBytes) {
     QTemporaryDir dir;
     const test::CaptureRun run = test::long_run();
-    for (const char* name : kNames) {
-        SCOPED_TRACE(name);
+    for (const auto& [name, log_in_pieces] : kExports) {
+        SCOPED_TRACE(testing::Message() << name << (log_in_pieces ? ", log in pieces" : ""));
         const QString path = dir.filePath(QString::fromUtf8(name));
         ReportProgress progress;
         QList<qint64> steps;
         progress.set_observer([&](qint64 done) { steps << done; });
-        EXPECT_EQ(export_report(path, run.snapshot(), progress), std::nullopt);
+        EXPECT_EQ(export_report(path, snapshot_of(run, log_in_pieces), progress), std::nullopt);
         EXPECT_FALSE(progress.stopped());
         // long_run holds 82 packets, the two of the example plus 40 pairs, so more than 82 calls
         // must arrive. The sort check below lets a count repeat but never fall.
@@ -45,7 +69,9 @@
         EXPECT_GT(progress.total(), 0);
         EXPECT_EQ(progress.done(), progress.total());
         EXPECT_EQ(progress.permille(), 1000);
-        // Comparing inside EXPECT_TRUE keeps a mismatch from printing two whole reports.
+        // The expected bytes are made from the held log in either case: a log in pieces must give
+        // the same file. Comparing inside EXPECT_TRUE keeps a mismatch from printing two whole
+        // reports.
         EXPECT_TRUE(read_file(path) == test::builders_output(path, run.snapshot()));
     }
 }
@@ -54,10 +80,11 @@
 TEST(ReportProgress, ACancelLeavesNoFileAndTheOldFileAsItWas) {
     const test::CaptureRun run = test::long_run();
     const QByteArray old_content = "the operator's earlier report\n";
-    for (const char* name : kNames) {
+    for (const auto& [name, log_in_pieces] : kExports) {
         for (const double at : {0.0, 0.5, 1.0}) {
             for (const bool existing : {false, true}) {
-                SCOPED_TRACE(testing::Message() << name << " at " << at << (existing ? " over a file" : ""));
+                SCOPED_TRACE(testing::Message() << name << " at " << at << (existing ? " over a file" : "")
+                                                << (log_in_pieces ? ", log in pieces" : ""));
                 // A fresh directory for each case, so the listing below holds only what this one
                 // export left behind.
                 QTemporaryDir dir;
@@ -74,7 +101,7 @@
                     // a call whose count has reached the total does.
                     if (done >= qint64(at * double(progress.total()))) progress.cancel();
                 });
-                EXPECT_NE(export_report(path, run.snapshot(), progress), std::nullopt);
+                EXPECT_NE(export_report(path, snapshot_of(run, log_in_pieces), progress), std::nullopt);
                 EXPECT_TRUE(progress.stopped());
                 // Hidden files are listed too, so a leftover partial file with a dot name would
                 // also fail this.
@@ -85,6 +112,30 @@
                 }
             }
         }
+    }
+}
+
+// An observer can only cancel from inside a step. Here the source of the log asks between two
+// steps, as the window may at any time.
+TEST(ReportProgress, ACancelWhileTheLogIsReadStopsTheExport) {
+    const test::CaptureRun run = test::long_run();
+    for (const auto& [name, log_in_pieces] : kExports) {
+        // A held log has no source that could ask.
+        if (!log_in_pieces) continue;
+        SCOPED_TRACE(name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QString::fromUtf8(name));
+        ReportProgress progress;
+        ReportSnapshot snapshot = snapshot_of(run, log_in_pieces);
+        snapshot.log_pieces = [&progress, pieces = snapshot.log_pieces](const LogPieceSink& sink) {
+            pieces([&](QStringView piece) {
+                sink(piece);
+                progress.cancel();
+            });
+        };
+        EXPECT_NE(export_report(path, snapshot, progress), std::nullopt);
+        EXPECT_TRUE(progress.stopped());
+        EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     }
 }
 
